PacedDriver has two constructors that each set up the name, the frame interval and the frame count, although they differ only in where the template frames come from. A change to that setup has to be made twice and can easily miss one of them. Have the setup written once. Callers of either constructor should get the same names, pacing and frames as today.

Both constructors store the name, turn framesPerSecond into fInterval with 1000000.0 / framesPerSecond, and store the frame count. The one without templates also zeroes fDelivered, then builds a beacon, an ACK and a data frame in its body and assigns them to fTemplates. The one with templates moves its argument into fTemplates instead. The frames are therefore the only real difference, yet the formula for the interval exists twice. If someone changed the unit or the rounding in one constructor, benchmarks using built-in frames and those supplying their own would run at different rates without any error.

The constructor that takes templates is already the general case, so I make the three-argument one delegate to it and pass the built-in frames as the argument. The frames have to exist before the delegated call, so they cannot be built in the constructor body any more. I move that code into a file-local function, BuiltInTemplates, which returns the list. A private setup method called from both bodies would also share the code, but it would need a declaration in the header and would replace initialisers with assignments. A default argument for the templates would change the header too. Delegation needs neither.

At 200000 frames per second, the present three-argument constructor computes an fInterval of 5 and assigns four templates: beacon, ACK, data, ACK. With delegation, the same call passes 200000 on, the other constructor computes 5 with the same formula, and fTemplates receives the same four vectors by move. Their sizes are still 120, 10, 200 and 10 bytes, and the first bytes are still 0x80, 0xd4, 0x08 and 0xd4. Frame 5 still takes template 5 % 4 = 1, the ACK. A call that supplies its own templates runs the same initialisers as before.

The comments have to follow the code. The remark that the ACK is listed twice moves with the list. The remark on microseconds describes fInterval, which the three-argument constructor no longer computes itself, so it belongs beside the one remaining calculation. The warning that the name string must outlive the driver stays above the three-argument constructor, because its callers still have to respect it. The requirement of at least one template is met by the built-in list, which has four. One thing to confirm is that the general constructor also starts fDelivered at 0, since the three-argument one will now rely on it for that.

A test should pin down the built-in sequence, because that is the code that moves. It can construct a driver with three arguments, open device "0" and read five frames into a buffer of at least 200 bytes. The expected lengths are 120, 10, 200, 10 and 120, and bytes 4 to 9 of the beacon should be 0xff. CountDelivered should be 0 before the first read and 5 after the last. With a frame count of 5, Finished should then be true.

@@ -13,6 +13,23 @@
 #include <new>
 #include <thread>
 #include <utility>
+
+// A beacon, an ACK and a small data frame, as a busy channel carries.
+static std::vector<std::vector<uint8>>
+BuiltInTemplates()
+{
+	std::vector<uint8> beacon(120, 0x11);
+	beacon[0] = 0x80;
+	memset(&beacon[4], 0xff, 6);
+	std::vector<uint8> ack(10, 0x22);
+	ack[0] = 0xd4;
+	std::vector<uint8> data(200, 0x33);
+	data[0] = 0x08;
+	data[1] = 0x01;
+	// The ACK is listed twice, so it makes up half the frames: frame 5 takes template 5 % 4 = 1.
+	return {beacon, ack, data, ack};
+}
+
 
 // One open of the device: its own pace, and a flag Close raises.
 class PacedDriver::Handle : public DeviceHandle {
@@ -36,26 +53,11 @@
 };
 
 
-// Only the name's pointer is kept, so the string must live as long as the driver. The interval is
-// in microseconds: 200000 frames per second give 5.
+// Only the name's pointer is kept, so the string must live as long as the driver.
 PacedDriver::PacedDriver(const char* name, double framesPerSecond,
 	int64 frames) :
-	fName(name),
-	fInterval(1000000.0 / framesPerSecond),
-	fFrames(frames),
-	fDelivered(0)
+	PacedDriver(name, framesPerSecond, frames, BuiltInTemplates())
 {
-	// A beacon, an ACK and a small data frame, as a busy channel carries.
-	std::vector<uint8> beacon(120, 0x11);
-	beacon[0] = 0x80;
-	memset(&beacon[4], 0xff, 6);
-	std::vector<uint8> ack(10, 0x22);
-	ack[0] = 0xd4;
-	std::vector<uint8> data(200, 0x33);
-	data[0] = 0x08;
-	data[1] = 0x01;
-	// The ACK is listed twice, so it makes up half the frames: frame 5 takes template 5 % 4 = 1.
-	fTemplates = {beacon, ack, data, ack};
 }
 
 
@@ -63,6 +65,7 @@
 PacedDriver::PacedDriver(const char* name, double framesPerSecond, int64 frames,
 	std::vector<std::vector<uint8>> templates) :
 	fName(name),
+	// In microseconds: 200000 frames per second give 5.
 	fInterval(1000000.0 / framesPerSecond),
 	fFrames(frames),
 	fTemplates(std::move(templates)),
